Convert refuses an Intel HEX file once a text editor has left a UTF-8 byte order mark at its start or spaces and tabs at the ends of its lines, although the records themselves are intact. Accept such files, so that users need not clean them by hand before an upgrade. A blank in the middle of a line must still be refused as a bad character.

The loop in Convert knows two kinds of characters besides hex digits: a ':' opens a record, and '\r' or '\n' is stepped over. Anything else goes to HexPairToByte together with the character after it, and a pair that is not two hex digits ends the conversion with kBadCharacter. A byte order mark or a trailing blank therefore has the same effect as real damage, though neither says anything about the data. The firmware download and the BIN project model both pass the bytes of a text straight to Convert, so probably nothing strips these traces beforehand, and the converter is the place to handle them for both.

The simplest change would be to add ' ' and '\t' to the line break test. I decide against it, because that would also accept a blank between two bytes of a record on the same line, where it may well mean that characters were lost or overwritten. Instead I look past the run of blanks and step over it only when a '\r' or '\n' follows. In every other case the position stays where it is, and the blank reaches HexPairToByte and is refused as today. The byte order mark is likewise accepted only as the first three bytes of the text, by choosing where the loop starts.

Take the text ":0100000055AA \r\n:00000001FF", with one space after the first record. Under the present lines the space is paired with '\r', HexPairToByte returns FALSE, and the result is kBadCharacter. Under the new lines the loop moves from the space to the '\r', and the record keeps its six bytes 01 00 00 00 55 AA. Their sum is 0x100, so the checksum holds, and the image should be the single byte 0x55. The same text without the space but with EF BB BF in front fails today on the pair EF BB. With the change the loop starts at index 3, which is the ':'.

The bounds need a check. The end record begins with ':' at nEnd, which is neither a blank nor a line break, so a skip that starts before nEnd cannot run beyond it. A blank directly before the end record on the same line is followed by that ':' and stays an error. The mark contains no ':', so the starting index is never greater than nEnd. A text that holds only the mark and the end record no longer fails on its characters; it yields no records and should then fail because there is nothing to program.

A test should pin down the mark at the start, a space and a tab before both "\r\n" and "\n", and a line of blanks alone. It should also check that ":01 00000055AA" still gives kBadCharacter, as does a mark that appears later in the text, before the end record.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr const char kEndRecord[] = ":00000001";
+
+// What text editors leave in a file without touching its records: a byte order mark at the
+// start and blanks at the ends of lines.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr const char kBlanks[] = " \t";
+
+// Where the text proper starts: after the byte order mark, if there is one.
+size_t TextStart(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+// The position of the line break when nothing but blanks stands between nPos and it, else
+// nPos itself: blanks inside a line are not skipped.
+size_t SkipTrailingBlanks(std::string_view text, size_t nPos) {
+    const size_t nNext = text.find_first_not_of(kBlanks, nPos);
+    if (nNext == std::string_view::npos)
+        return nPos;
+    return text[nNext] == '\r' || text[nNext] == '\n' ? nNext : nPos;
+}
 
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9')
@@ -102,7 +121,7 @@
 
     // The records' bytes, before anything is copied.
     std::vector<std::vector<BYTE>> records;
-    for (size_t i = 0; i < nEnd;) {
+    for (size_t i = TextStart(text); i < nEnd;) {
         const char ch = text[i];
         if (ch == ':') {
             records.emplace_back();
@@ -111,6 +130,12 @@
         }
         if (ch == '\r' || ch == '\n') {
             ++i;
+            continue;
+        }
+        // Blanks are taken at the end of a line only; elsewhere they are bad characters.
+        const size_t nNext = SkipTrailingBlanks(text, i);
+        if (nNext != i) {
+            i = nNext;
             continue;
         }
         BYTE b = 0;
